The enemy code spells out several facts more than once. An enemy type is first mapped to a side and the side then to an X limit. Flying and ground enemies have separate movement routines that repeat the position update and the drawing of the enemy's picture. Being destroyed is written out both for ramming and for bullet hits. A change to any of these rules is easy to make in one place and miss in another. State each of them once, and keep the game's behaviour exactly as it is: movement, drawing order, ramming, explosions and exits.

The trouble here is repetition rather than a wrong result. Three rules about an enemy are expressed in more pieces than they need: which side it leaves by, how it moves and is drawn in a frame, and what happens when it is destroyed. I want each rule to have one home, with no visible or audible difference in play.

The side exit is the clearest case. `SideExitOf` switches on the type and returns a `SideExit` value, and `HasPassedSide` then switches on that value to choose between `LeftExitX` and `RightExitX`. The enumeration only carries the answer from the first switch to the second. To learn when a `RaiderType` enemy leaves, a reader has to go through both functions.

I fold the two into one switch on `enemy.Sprite` inside `HasPassedSide`. The three types that leave on the left return `enemy.X < LeftExitX`, the three that leave on the right return `enemy.X > RightExitX`, and the default returns false. The case labels stay grouped as they are, so the type lists can be compared directly. `SideExit` then has no purpose and goes away.

A raider at X -33 shows that nothing moves at the boundary. With `LeftExitX` at -32, the present code maps the type to `SideExit::Left` and evaluates -33 < -32, which is true. The single switch evaluates the same comparison and also returns true. At X -32 both forms return false, because the comparison is strict. A `TankWestType` enemy reaches the default in either form and never passes a side, whatever its X.

The second repetition is between `MoveFlying` and `MoveGround`. Both add `DX` and `DY` to the position, and both draw the enemy at its new position. The real differences are few: a flying enemy moves every frame while a ground enemy waits for a scroll tick, and only a flying enemy has a shadow and can ram the plane. Those differences are hard to see when each routine repeats the common part.

`MoveFlying` also works out `enemy.Sprite + Waves.EnemyFrame` twice, once for drawing and once for the collision test. `CurrentPicture` already gives exactly that number for a flying enemy, and its comment says that bullets and rams are tested against it. The ram test does not actually call it, so the comment describes an agreement that is kept by hand. If the animation numbering changed in `CurrentPicture` alone, the drawn picture and the rammed one would stop following it.

I therefore divide the work by what it does instead of by the kind of enemy. `MoveEnemy` changes the position when the enemy flies or the frame is a scroll tick. `DrawEnemy` draws the shadow for a flying enemy and then `CurrentPicture` for either kind. `TouchesPlane` asks the collision question with the same `CurrentPicture`, and `WalkEnemy` calls `Ram` when a flying enemy touches the plane.

I considered keeping the two routines and only extracting the shared statements into a helper. That would remove a few repeated lines, but `WalkEnemy` would still branch into two routines, with the ram hidden inside one called a move. Having the ram in `WalkEnemy` puts it beside the firing and bullet steps, which is where the sequence of a frame is read.

The order of calls matters, because drawing order decides what covers what. For a flying enemy the present sequence is position, shadow, picture, collision test and then possibly the ram, and the new sequence is the same. As an example, take a raider of type 14 at (100, 100) with `DX` 2, `DY` 1 and `EnemyFrame` 2. Both versions move it to (102, 101), draw picture 14 at (142, 151) using the shadow offsets of 40 and 50, draw picture 16 at (102, 101), and test picture 16 against the plane there.

For a ground enemy, `CurrentPicture` returns `enemy.Sprite` unchanged, so the drawing is the same single call as today. Outside a scroll tick its position stays put and it is still drawn. The guard on `IsFlying` in front of `TouchesPlane` is essential: without it a tank under the plane would start dealing ram damage, which it does not do now. It also keeps the collision test from running for ground enemies at all.

The third repetition is destruction. `Ram` adds a `Blast` at the enemy and clears `Active`, while the branch of `TakeBulletHits` for zero hit points clears `Active` and adds the same `Blast`. `DestroyEnemy` holds the two statements. Their order differs between the two present places, but `AddExplosion` receives the coordinates and the kind by value and knows nothing of the enemy, so the order between them has no effect.

What does matter is the order of the explosions themselves, since each is added after the explosion list's current element. In `Ram` the enemy's blast still comes before the `HitFlash` at the plane, and the sound and the ram damage still come before both. I leave the hit sound out of `DestroyEnemy`, because the bullet loop plays it for each hit, whether or not that hit destroys anything. The side exit in `WalkEnemy` also keeps its plain `enemy.Active = 0`: an enemy that leaves the playfield does not explode, so it must not go through the new function.

One existing subtlety has to survive. An enemy that passes its side or rams the plane is still handled for the remainder of that frame, so it goes on to `Fire` and `TakeBulletHits`. I add no early return after `Ram`, and I do not make `DrawEnemy` look at `Active`. Such an enemy can therefore be destroyed by a bullet in the same frame and leave a second blast, exactly as it can today.

Everything involved is internal to this source file, so the callers that use `EnemyStep`, `ReadWaveAt` and `ReadNextWave` need no change. Tests should pin the behaviour through `EnemyStep`: a raider starting the step at X -32 stays active while one at -33 does not, and a mirrored check at `RightExitX` covers the other side. A flying enemy over the plane should become inactive, add 20 to `Player.FrameDamage` and leave two explosions. A ground enemy in the same spot should cause no ram damage, and its `DX` should take effect only on a scroll tick.

@@ -36,34 +36,23 @@
 
 constexpr int32_t RamDamage = 20;
 
-enum class SideExit { None, Left, Right };
-
 bool IsFlying(const Enemy& enemy)
 {
     return enemy.Sprite <= InterceptorType;
 }
 
-SideExit SideExitOf(int32_t type)
-{
-    switch (type) {
+// Each type leaves by one side at most; the others only leave at the bottom.
+bool HasPassedSide(const Enemy& enemy)
+{
+    switch (enemy.Sprite) {
     case RaiderType:
     case DiverType:
-    case GunboatWestType: return SideExit::Left;
+    case GunboatWestType: return enemy.X < LeftExitX;
     case StrikerType:
     case InterceptorType:
-    case GunboatEastType: return SideExit::Right;
-    default: return SideExit::None;
-    }
-}
-
-bool HasPassedSide(const Enemy& enemy)
-{
-    switch (SideExitOf(enemy.Sprite)) {
-    case SideExit::Left: return enemy.X < LeftExitX;
-    case SideExit::Right: return enemy.X > RightExitX;
-    case SideExit::None: break;
-    }
-    return false;
+    case GunboatEastType: return enemy.X > RightExitX;
+    default: return false;
+    }
 }
 
 // The picture the enemy shows this frame, which bullets and rams are tested
@@ -84,34 +73,42 @@
     }
 }
 
+void DestroyEnemy(Enemy& enemy)
+{
+    enemy.Active = 0;
+    AddExplosion(enemy.X, enemy.Y, Blast);
+}
+
 void Ram(Enemy& enemy)
 {
     PlayEffect(EnemyHitSound);
     TakeRamDamage(RamDamage);
-    AddExplosion(enemy.X, enemy.Y, Blast);
-    enemy.Active = 0;
+    DestroyEnemy(enemy);
     AddExplosion(Player.PlayerX, Player.PlayerY, HitFlash);
 }
 
-void MoveFlying(Enemy& enemy)
-{
-    enemy.X += enemy.DX;
-    enemy.Y += enemy.DY;
-    QV_DisplayTransparentSprite(enemy.Sprite, enemy.X + ShadowOffsetX, enemy.Y + ShadowOffsetY);
-    QV_DisplayTransparentSprite(enemy.Sprite + Waves.EnemyFrame, enemy.X, enemy.Y);
-    if (QV_SpritePixelCollision(PlanePicture(), Player.PlayerX, Player.PlayerY, enemy.Sprite + Waves.EnemyFrame,
-                                enemy.X, enemy.Y) != 0)
-        Ram(enemy);
-}
-
-// Ground enemies move with the ground, one step per scroll tick.
-void MoveGround(Enemy& enemy)
-{
-    if (IsScrollTick()) {
+// Flying enemies move every frame, ground enemies with the ground, one step
+// per scroll tick.
+void MoveEnemy(Enemy& enemy)
+{
+    if (IsFlying(enemy) || IsScrollTick()) {
         enemy.X += enemy.DX;
         enemy.Y += enemy.DY;
     }
-    QV_DisplayTransparentSprite(enemy.Sprite, enemy.X, enemy.Y);
+}
+
+// Only flying enemies cast a shadow; it lies under the enemy's picture.
+void DrawEnemy(const Enemy& enemy)
+{
+    if (IsFlying(enemy))
+        QV_DisplayTransparentSprite(enemy.Sprite, enemy.X + ShadowOffsetX, enemy.Y + ShadowOffsetY);
+    QV_DisplayTransparentSprite(CurrentPicture(enemy), enemy.X, enemy.Y);
+}
+
+bool TouchesPlane(const Enemy& enemy)
+{
+    return QV_SpritePixelCollision(PlanePicture(), Player.PlayerX, Player.PlayerY, CurrentPicture(enemy), enemy.X,
+                                   enemy.Y) != 0;
 }
 
 // How an enemy type fires: the range of its fire draw, the kind of its
@@ -173,8 +170,7 @@
         AddScore(PointsPerHit);
         RetireBullet(slot);
         if (enemy.HitPoints == 0) {
-            enemy.Active = 0;
-            AddExplosion(enemy.X, enemy.Y, Blast);
+            DestroyEnemy(enemy);
         } else {
             PlayEffect(ExplosionSound);
             AddExplosion(enemy.X, enemy.Y, HitFlash);
@@ -197,10 +193,10 @@
     }
     if (HasPassedSide(enemy))
         enemy.Active = 0;
-    if (IsFlying(enemy))
-        MoveFlying(enemy);
-    else
-        MoveGround(enemy);
+    MoveEnemy(enemy);
+    DrawEnemy(enemy);
+    if (IsFlying(enemy) && TouchesPlane(enemy))
+        Ram(enemy);
     Fire(enemy);
     TakeBulletHits(enemy);
 }
